The contingency check line part of the constraint dual hand-off test covers too little. It has one contingency with one selected line, and that line is at its upper limit. A hand-off that drops the lower dual of a check line, or mixes up contingencies, still passes. The congestion cost of the unselected line goes unchecked, and the results are read without confirming that they exist.

The test should cover selected check lines at both limits and in more than one contingency. It should confirm that unselected lines carry neither price nor cost, and fail cleanly when the result shape is wrong.

The test fills a TQData, calls FillAccumulatorInputs and then calcTransmission, and compares shadow prices and congestion costs. For check lines the setup is thin: ContingencyV has one element with two check lines, and only the first has m_selected set. That line has a flow of 0.8 and a forward dual of -1.5. The second line has a dual of -7 but is not selected, and the test expects its shadow price to be 0.

The weakness is in what this data cannot distinguish. The backward dual of both check lines is 0, so a hand-off that loses the lower row's dual for check lines gives the same numbers as a correct one. With a single contingency, a hand-off that always reads the first entry of m_checkLineFlows also looks correct. And because the only selected line is the first one, code that numbers selected lines consecutively instead of keeping their check line position passes too.

I can show this with values. Under the present data the one priced line gives -1.5 and 1.5 x 0.8 x 100 = 120, whether or not the backward dual is carried. In the new data, the third line of the first contingency has flow -0.6 and backward dual 3.5. The correct result is a shadow price of 3.5 and a cost of 3.5 x 0.6 x 100 = 210. If the lower dual is dropped, both values come out as 0 and the check fails. The line sits after an unselected one, so its position matters as well.

The second contingency gets two lines, the first unselected and the second selected, with flow -0.7 and backward dual 2. The expected values are 2 and 140. If the hand-off read the first contingency's flows there, it would find flow 0.3 and dual -7, which match neither number. I deliberately give the two contingencies different line counts, three and two, so that their shapes cannot be swapped unnoticed. The new costs, 210 and 140, differ from the 120 of the existing check line, so a swapped result is easy to spot.

The unselected lines need a closer look too. Today only m_shadowPrice of acc.m_checkLines[0][1] is compared with 0, although a line can also carry a congestion cost. A cost computed from the dispatch record directly would slip through: for that line it would be 7 x 0.3 x 100 = 210 with the price still at 0. I check both fields, and do so for the unselected line of each contingency. Both lines have nonzero duals in the dispatch records, so a zero result means that the selection was respected.

The results are also indexed without any check of their shape. If the accumulator had too few contingencies or check lines, building the expected table would read past the end of a vector, which is undefined behaviour and not a test failure. I assert the outer size and both inner sizes right after calcTransmission and before the table is built. An ASSERT is right here because nothing that follows is meaningful with a wrong shape. The accumulator documents m_checkLines as parallel to ContingencyV and its check lines, so 2, 3 and 2 are the sizes it promises.

I considered a separate test for check lines, but it would repeat the setup and the comparison loop. The existing table already takes one row per case and names the case on failure, so two more rows fit naturally. The row called "selected check line" no longer identifies one case, so I name the check line rows by their limit or contingency. Its expected values stay at -1.5 and 120.

The signs follow the convention that the neighbouring cases already use: the upper dual is at most 0, the lower dual is at least 0, and the cost is positive. The monitored line at its lower limit has the same form, with a negative flow and a positive backward dual. The accumulator uses the same LineHour record for both kinds of line, so check lines probably follow the same arithmetic. I only use combinations of flow and dual sign that the table already contains, which avoids assuming a rule for a dual that opposes its flow.

@@ -23,9 +23,14 @@
     ramped.m_rampEntryCount = 2;
     ramped.m_rampUpPrice = {-3.0f, 0.0f};
     ramped.m_rampDownPrice = {0.0f, 4.0f};
-    data.ContingencyV.resize(1);
-    data.ContingencyV[0].m_checkLines.resize(2);
+    // Two contingencies of different length, each with a check line that is
+    // not selected ahead of a selected one.
+    data.ContingencyV.resize(2);
+    data.ContingencyV[0].m_checkLines.resize(3);
     data.ContingencyV[0].m_checkLines[0].m_selected = 1;
+    data.ContingencyV[0].m_checkLines[2].m_selected = 1;
+    data.ContingencyV[1].m_checkLines.resize(2);
+    data.ContingencyV[1].m_checkLines[1].m_selected = 1;
     data.NomogramV.resize(1);
     data.m_nomogramCount = 1;
     data.NomogramV[0].m_flow = 1.2f;
@@ -34,12 +39,20 @@
     // flow (pu), base-line flow, forward (upper) dual, backward (lower) dual
     dr.m_monitoredFlows = {{1.0f, 0.0f, -9.0f, 0.0f}, {-0.5f, 0.0f, 0.0f, 6.0f}};
     dr.m_interfaceFlows = {{1.2f, 0.0f, -9.0f, 0.0f}, {-0.4f, 0.0f, 0.0f, 2.5f}};
-    dr.m_checkLineFlows = {{{0.8f, 0.0f, -1.5f, 0.0f}, {0.3f, 0.0f, -7.0f, 0.0f}}};
+    // per contingency; the lines not selected have duals too, which must not arrive
+    dr.m_checkLineFlows = {
+        {{0.8f, 0.0f, -1.5f, 0.0f}, {0.3f, 0.0f, -7.0f, 0.0f}, {-0.6f, 0.0f, 0.0f, 3.5f}},
+        {{0.6f, 0.0f, -5.0f, 0.0f}, {-0.7f, 0.0f, 0.0f, 2.0f}},
+    };
     dr.m_nomogramFlows = {{0.0f, 0.0f, -9.0f, 0.0f}};
 
     TQOutputAccumulator acc(data);
     FillAccumulatorInputs(data, acc);
     ASSERT_EQ(acc.calcTransmission(), 0);
+    // The check line results lie parallel to the contingencies and their lines.
+    ASSERT_EQ(acc.m_checkLines.size(), 2u);
+    ASSERT_EQ(acc.m_checkLines[0].size(), 3u);
+    ASSERT_EQ(acc.m_checkLines[1].size(), 2u);
 
     struct Expected {
         const char* what;
@@ -54,16 +67,23 @@
          acc.m_interfaces[0].m_congestionCost},
         {"interface at its minimum", 2.5f, 100.0f, acc.m_interfaces[1].m_shadowPrice,
          acc.m_interfaces[1].m_congestionCost},
-        {"selected check line", -1.5f, 120.0f, acc.m_checkLines[0][0].m_shadowPrice,
+        {"check line at its upper limit", -1.5f, 120.0f, acc.m_checkLines[0][0].m_shadowPrice,
          acc.m_checkLines[0][0].m_congestionCost},
+        {"check line at its lower limit", 3.5f, 210.0f, acc.m_checkLines[0][2].m_shadowPrice,
+         acc.m_checkLines[0][2].m_congestionCost},
+        {"check line of the second contingency", 2.0f, 140.0f, acc.m_checkLines[1][1].m_shadowPrice,
+         acc.m_checkLines[1][1].m_congestionCost},
         {"nomogram", -9.0f, 1080.0f, acc.m_nomograms[0].m_shadowPrice, acc.m_nomograms[0].m_congestionCost},
     };
     for (const Expected& e : expected) {
         EXPECT_FLOAT_EQ(e.gotShadow, e.shadow) << e.what;
         EXPECT_FLOAT_EQ(e.gotCost, e.cost) << e.what;
     }
-    // The check line the dispatch does not watch keeps no price.
+    // The check lines the dispatch does not watch keep no price and no cost.
     EXPECT_EQ(acc.m_checkLines[0][1].m_shadowPrice, 0.0f);
+    EXPECT_EQ(acc.m_checkLines[0][1].m_congestionCost, 0.0f);
+    EXPECT_EQ(acc.m_checkLines[1][0].m_shadowPrice, 0.0f);
+    EXPECT_EQ(acc.m_checkLines[1][0].m_congestionCost, 0.0f);
     EXPECT_FLOAT_EQ(acc.m_nomograms[0].m_value, 1.2f);
     // Ramp steps: only the interface that has them.
     EXPECT_FALSE(acc.m_interfaces[0].m_hasRampRows);
